The load panel tests only use a folder that holds sequences, so a folder without any goes unchecked. Cover moving to an empty folder: the earlier selection must not stay acceptable, yet a play list that already has an entry must still open with Enter. Otherwise a stale sequence could be played unnoticed.

The comment at the top of the file lists what is covered: start without a file, Ctrl+O and Esc, Enter on a typed folder, and a play list of two sequences. Those of these that pick a folder all rely on one that has frames in it. CKaLoadSequencePanel declares a clear rule for the other situation: IsAcceptEnabled holds when a sequence is selected or the play list has an entry, and CommitSelection returns null when there is neither. An empty folder is the natural way to reach that second state, and nothing in the listed coverage does so.

I want the test to visit the reel folder first and only then the empty one. Starting directly in the empty folder would show that nothing is offered, but it would miss a selection left over from the previous listing. That leftover is the more harmful failure, because SelectedSequence returns a raw pointer and the listing that owns the sequence is probably replaced on a folder change. The empty folder has to exist before the window starts, so that the tree finds it like any other folder.

With the reel folder selected, IsAcceptEnabled should be true. After moving to the empty folder, SelectedSequence and CommitSelection should both be null and IsAcceptEnabled should be false. If I then go back, add the first sequence and return to the empty folder, IsAcceptEnabled should be true again through the play list alone. Enter should close the panel and give the window a play list whose first key is shot_#.png, with 3 frames. At present a panel that kept the old selection would pass unnoticed; with the new case the null and false checks fail.

I leave out pressing Enter while nothing can be accepted. The panel's interface does not say whether the window then stays open or treats the key as a cancel, so an expectation there would be a guess. The opening comment needs a sentence on the empty folder, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The load-sequence panel inside the main window: shown at a start without a file with the
 // engine held, Ctrl+O and Esc, Enter on a typed folder and Enter again to open it, and a play
-// list of two sequences accepted and played in order.
+// list of two sequences accepted and played in order. An empty folder offers nothing to accept
+// unless the play list has an entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,4 +110,28 @@
   EXPECT_NE(panel->PlayList(), dlg->PlayList());
 }
 
+TEST_F(LoadPanelGuiTest, EmptyFolderIsAcceptedOnlyWithPlayListEntry) {
+  const std::string empty = (m_dir.Path() / "empty").string();
+  std::filesystem::create_directories(empty);
+  auto dlg = Start();
+  CKaLoadSequencePanel* panel = dlg->LoadPanel();
+  ASSERT_TRUE(panel->Tree()->SelectPath(m_folder));
+  EXPECT_TRUE(panel->IsAcceptEnabled());
+  // The selection made in the folder before does not carry over.
+  ASSERT_TRUE(panel->Tree()->SelectPath(empty));
+  EXPECT_EQ(panel->SelectedSequence(), nullptr);
+  EXPECT_FALSE(panel->IsAcceptEnabled());
+  EXPECT_EQ(panel->CommitSelection(), nullptr);
+  // A play-list entry can be accepted from the empty folder too.
+  ASSERT_TRUE(panel->Tree()->SelectPath(m_folder));
+  panel->AddSelectedSequence();
+  ASSERT_TRUE(panel->Tree()->SelectPath(empty));
+  EXPECT_TRUE(panel->IsAcceptEnabled());
+  Press(dlg.get(), Qt::Key_Return);
+  ASSERT_EQ(dlg->LoadPanelState(), RvLoadPanelState::Closed);
+  ASSERT_NE(dlg->PlayList(), nullptr);
+  EXPECT_EQ(dlg->PlayList()->GetSequences().front()->GetKey(), "shot_#.png");
+  EXPECT_EQ(dlg->GetFrameCount(), 3u);
+}
+
 }  // namespace
